In the Video Mode dialog, the keyboard can only walk the list: arrows, Home, End, Page Up and Page Down. A display may report many modes, so reaching a known resolution takes many key presses. Let the user type the start of a mode's line, such as 1920 or 1280x7, and have the list select and show the first mode that starts so, without minding the padding blanks. Backspace should take back the last character, and a short pause should start over. Characters that fit no mode should be ignored, and the matched part should be marked.

The comment above TakeListKeys names what the list answers to today: the arrow keys, Home, End, Page Up and Page Down. Each of them moves relative to the current selection or goes to an end. None of them lets the user say which mode is wanted, although the resolution is normally what the user already knows.

That matters because the list can be long. The mode list's own description says that each mode is listed at four depths, so one resolution fills several lines. OnInitDialog selects the first entry, so a user who wants a mode far down the list has to page there and read along the way. A list box that has the focus usually accepts typed characters as well, and this dialog describes its list as always having the focus.

The entries are texts of the form width, x, height, depth and rate, with width and height padded to four characters. A mode 640 wide therefore begins with a blank, and 1280 by 720 reads "1280x 720". A plain prefix comparison would fail for "640" and for "1280x7", which are exactly what people type. So I compare while skipping blanks in the entry. MatchedLength returns how many characters of the entry are covered, blanks included, or 0 when the typed text does not fit.

Only digits and the x can be useful at the start of such a line, so ModeCharacter lets those through and maps a capital X to the small one. Everything else, a typed blank included, yields a null character and is skipped. Typing can thus reach a resolution but not a depth or a rate. For those the user goes on with the arrow keys from the first matching line.

Take four entries: 0 is " 640x 480, True Color, 60 hz", 1 is " 800x 600, True Color, 60 hz", 2 is "1920x1080, High Color, 60 hz" and 3 is "1920x1080, True Color, 60 hz". With entry 0 selected, typing 1920 does nothing today and the selection stays 0. Under the new lines the 1 already selects entry 2, and 9, 2 and 0 keep it there. Pressing Down then gives entry 3.

The second example is "1280x7" against "1280x 720, True Color, 60 hz". The comparison passes over the blank after the x, matches the 7 and returns 7, since "1280x 7" is seven characters long. The same text against "1280x1024" meets a 1 where it needs a 7 and returns 0, so the search moves on to the next entry.

The search always runs from the top and takes the first match. I considered starting after the current selection, as some lists do for a repeated letter. With several lines per resolution, the result would then depend on where the selection happened to be. Starting at the top means that the same typed text always leads to the same line.

A character that fits no entry is not added to the typed text, so the selection never contradicts what has been typed. After "1920", a stray 5 leaves both the text and the selection alone. It still renews the time of the last character, because otherwise a run of ignored digits could outlast the pause and its tail would be taken as a new number. Once more than 1.5 seconds pass without a digit, an x or an effective Backspace, the text is cleared and the next digit begins again.

Backspace removes the last character and searches again with what is left. When nothing is left, MatchedLength gives 0 for every entry, FindTypedStart returns -1 and the selection stays where it is. An empty list behaves the same way: no character ever finds an entry, so SetCurSel is not called with an index it would reject.

The typed text has to outlive a frame, and the dialog class has no member for it. Keeping the change out of the class's interface, I hold it in one file-local object, g_typedStart. That is sound because dialogs are modal and only one runs at a time. OnInitDialog resets it, so nothing typed in an earlier dialog leaks into the next one. The reset touches no ImGui function, which matters because tests call the dialog's reactions without drawing.

Other ways of moving the selection end the typing. If the navigation keys changed the selection, the text is cleared before the new characters are read, and a click on a line clears it too. Otherwise a digit typed after an arrow key would extend an old number and pull the selection back. A found entry also sets m_scrollToSelection, even when the selection did not change, so a line that was scrolled away with the wheel comes back into view.

The user needs to see what has been taken, especially when a character is ignored. I underline the covered part of the selected line, beginning after its leading blanks. Showing the text beside the label would be simpler, but it could widen the label's row and shift the buttons. The underline goes through the window's draw list and uses the position taken just before the Selectable, so it has no influence on the layout.

I read characters from ImGui's InputQueueCharacters instead of testing digit keys. That covers the numeric keypad and keyboard layouts where digits need Shift, and it does not rely on digit key names that older ImGui versions lack. It does rely on the dialog's event loop passing text events to ImGui. It probably does, since the navigation keys arrive through ImGui too, but this still has to be checked, along with text input being active for the window.

A test should queue characters in drawn frames and pin the selected index: "1920" lands on the first such mode, "640" finds the padded line, and "1280x7" passes over the blank. It should also check that an unmatched digit leaves the selection alone, that Backspace searches again, and that a pause beyond 1.5 seconds starts a new number. Another useful case runs two dialogs in a row and checks that the second does not continue the first one's text. The existing tests of SetCurSel, MoveSelection and RowRect should hold, because without typed characters no new path changes the selection.

@@ -23,6 +23,19 @@
 const ImVec4 SELECTION_COLOUR(0.16f, 0.42f, 0.86f, 1.0f);
 const ImVec4 HOVER_COLOUR(1.0f, 1.0f, 1.0f, 0.10f);
 constexpr float FOCUS_FRAME_WIDTH = 1.0f;
+// After a pause this long the next typed character starts a new search.
+constexpr double TYPING_PAUSE_SECONDS = 1.5;
+// The line under the part of the selection's text that was typed.
+constexpr float TYPED_MARK_WIDTH = 1.0f;
+
+// The start of a mode's line as typed so far, and when the last character came. One serves
+// the whole file: dialogs are modal, so only one list takes keys at a time, and each
+// dialog clears it on opening.
+struct TypedStart {
+    std::string text;
+    double lastTime = 0.0;
+};
+TypedStart g_typedStart;
 
 // The width of the widest text, at the current font.
 float WidestText(const std::vector<std::string>& texts, float atLeast)
@@ -47,6 +60,89 @@
     return ImGui::GetItemRectMin().y >= windowTop && ImGui::GetItemRectMax().y <= windowBottom;
 }
 
+// The typed character as a mode's resolution has it: a digit as it is, either x as the
+// small one; '\0' for any other character.
+char ModeCharacter(ImWchar typed)
+{
+    if (typed >= '0' && typed <= '9')
+        return static_cast<char>(typed);
+    return typed == 'x' || typed == 'X' ? 'x' : '\0';
+}
+
+// How many characters of `entry` the text `typed` covers, or 0 when the entry does not
+// start so. The entry's blanks are passed over (but counted), as they only pad its
+// numbers: "1280x7" covers the first seven characters of "1280x 720, True Color, 60 hz".
+size_t MatchedLength(const std::string& entry, const std::string& typed)
+{
+    if (typed.empty())
+        return 0;
+    size_t matched = 0;
+    for (size_t i = 0; i < entry.size(); ++i) {
+        if (entry[i] == ' ')
+            continue;
+        if (entry[i] != typed[matched])
+            return 0;
+        if (++matched == typed.size())
+            return i + 1;
+    }
+    return 0;
+}
+
+// The first entry that starts with `typed`; -1 when none does or nothing is typed.
+int32_t FindTypedStart(const std::vector<std::string>& entries, const std::string& typed)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), [&typed](const std::string& entry) {
+        return MatchedLength(entry, typed) > 0;
+    });
+    return found == entries.end() ? -1 : static_cast<int32_t>(found - entries.begin());
+}
+
+// Takes Backspace and the characters typed this frame into the typed start. Returns the
+// entry it now leads to, or -1 when the selection is to stay. A character that fits no
+// entry is ignored, but counts as typing, so that the pause starts again after it.
+int32_t TakeTypedStart(const std::vector<std::string>& entries)
+{
+    const double now = ImGui::GetTime();
+    if (now - g_typedStart.lastTime > TYPING_PAUSE_SECONDS)
+        g_typedStart.text.clear();
+
+    int32_t found = -1;
+    if (!g_typedStart.text.empty() && KeyPressed(ImGuiKey_Backspace)) {
+        g_typedStart.text.pop_back();
+        g_typedStart.lastTime = now;
+        found = FindTypedStart(entries, g_typedStart.text);
+    }
+    for (const ImWchar typed : ImGui::GetIO().InputQueueCharacters) {
+        const char character = ModeCharacter(typed);
+        if (character == '\0')
+            continue;
+        g_typedStart.lastTime = now;
+        const std::string longer = g_typedStart.text + character;
+        const int32_t entry = FindTypedStart(entries, longer);
+        if (entry < 0)
+            continue;
+        g_typedStart.text = longer;
+        found = entry;
+    }
+    return found;
+}
+
+// Underlines the part of `entry` that the typed start covers, without the blanks before
+// it. The entry's text was drawn at `textPlace`.
+void DrawTypedMark(const std::string& entry, const ImVec2& textPlace)
+{
+    const size_t length = MatchedLength(entry, g_typedStart.text);
+    if (length == 0)
+        return;
+    const char* const text = entry.c_str();
+    const size_t blanks = entry.find_first_not_of(' ');
+    const float left = textPlace.x + ImGui::CalcTextSize(text, text + blanks).x;
+    const float right = textPlace.x + ImGui::CalcTextSize(text, text + length).x;
+    const float y = textPlace.y + ImGui::GetTextLineHeight() - TYPED_MARK_WIDTH;
+    ImGui::GetWindowDrawList()->AddLine(ImVec2(left, y), ImVec2(right, y),
+                                        ImGui::GetColorU32(ImGuiCol_Text), TYPED_MARK_WIDTH);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -68,6 +164,7 @@
 {
     CModalDialog::OnInitDialog();
     m_listEntries = m_modeNames;
+    g_typedStart = TypedStart{};
     m_rowPlaces.assign(m_listEntries.size(), RowPlace{});
     SetCurSel(m_listEntries.empty() ? -1 : 0);
     m_scrollToSelection = true;
@@ -132,7 +229,8 @@
 }
 
 // The list takes the arrow keys, Home, End, Page Up and Page Down, as a list box with the
-// focus does (it always has the focus: the buttons answer to Enter and Escape).
+// focus does (it always has the focus: the buttons answer to Enter and Escape). Typing the
+// start of a mode's line, as "1920" or "1280x7", selects the first mode that starts so.
 void CVideoModeDlg::TakeListKeys()
 {
     const auto count = static_cast<int32_t>(m_listEntries.size());
@@ -149,7 +247,16 @@
         MoveSelection(-count);
     if (KeyPressed(ImGuiKey_End))
         MoveSelection(count);
-    m_scrollToSelection = m_scrollToSelection || m_modeList != before;
+    if (m_modeList != before) {
+        m_scrollToSelection = true;
+        g_typedStart.text.clear();   // what is typed next starts a new search
+    }
+
+    const int32_t typedEntry = TakeTypedStart(m_listEntries);
+    if (typedEntry >= 0) {
+        SetCurSel(typedEntry);
+        m_scrollToSelection = true;   // even when it was selected, but scrolled away
+    }
 }
 
 void CVideoModeDlg::DrawModeList()
@@ -171,6 +278,7 @@
         const auto index = static_cast<int32_t>(i);
         const bool selected = index == m_modeList;
         ImGui::PushID(index);   // two modes may read alike
+        const ImVec2 textPlace = ImGui::GetCursorScreenPos();
         if (selected)
             ImGui::PushStyleColor(ImGuiCol_HeaderHovered, SELECTION_COLOUR);
         const bool clicked = ImGui::Selectable(m_listEntries[i].c_str(), selected,
@@ -179,6 +287,10 @@
             ImGui::PopStyleColor();
         NoteRowPlace(i);
         DrawSelectedMark(selected);
+        if (selected)
+            DrawTypedMark(m_listEntries[i], textPlace);
+        if (clicked)
+            g_typedStart.text.clear();
         if (clicked && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left))
             OnDblclkModeList(index);
         else if (clicked)
